Resending a failed picture, voice, video or file message uploads its local file even when an earlier try already uploaded it. If that resend fails too, the next one starts from the local path again. A large video is then transferred twice, and a pasted picture cannot be sent at all, because the app has already removed its file. When the message's outbox row already names uploaded copies, a resend should send that content as it stands, without another upload, even if the page closes meanwhile. Otherwise it should upload as it does today.

I start with what a resend does with media today. `resendFailedMessage` copies the list record, takes `content` from that copy, and passes it to `reuploadLocalMedia` for types 1 to 4. That function uploads the file whenever the content's `url` is a local path. The finished content goes into the frame and, through `road.saveRow`, into the outbox row.

The list record gets none of this. `saveRow` is an outbox write, and the function does not put the uploaded content back into the record. After a resend that uploads successfully, the row therefore names remote copies while the record still names the local path. This does no harm if the server confirms the message, but it matters if the send fails again.

A second failure is an ordinary event. The send timer runs for 30 seconds, and when it fires, the record turns failed and the row is marked failed. The user taps resend again, and the function starts from the record's local path as if nothing had been uploaded.

What happens next depends on the file. A video that the user picked is still on disk, so it is uploaded in full a second time. A pasted picture is worse off: the end of the first resend calls `releaseOutgoingFiles(record.content)`, which removes files that the app made itself. The second resend then stops at the `isFile` check and throws, so the message is marked failed although its copy is already in storage.

Here is an example. The record holds a type 1 content whose `url` is `/tmp/paste-1.png`. The first resend uploads it, the row gets a content with an https address, and the local file is released. The timer then fires. Under the present code the second resend reads `/tmp/paste-1.png`, fails with `本地文件不存在: /tmp/paste-1.png`, and sends no frame. Under the new code it finds the https address in the row, skips the upload, and sends that content under the same client message id.

The row is the right source because it already holds exactly what the earlier try sent. The function also reads it already, to recover mentions and a quote that the record lacks. I only have to extend the condition for that read, so that a record with both mentions and a quote still reaches the row when its media is local.

The obvious alternative is to write the uploaded content into the list record after sending. I decide against it because the record is what the bubble displays: replacing a local path with a remote address probably makes the view load the picture over the network while the local one is already shown. It would also need the page to be alive at that moment, whereas the outbox row is written either way.

I accept the row's content only under strict conditions. Its content type must equal the record's type, it must parse as a JSON object, and its `url` must be an http or https address. For a video I also require that any `thumbnail` is remote, since a local path means nothing to the peer. If one of these conditions fails, the resend uploads from the record exactly as before. This covers a row left behind by a failed upload, which probably still names the local file.

One consequence for videos should be stated openly. If the earlier try uploaded the video but not its thumbnail, the thumbnail key was dropped and the row has none. The reused content then goes out without a thumbnail again. I accept this, because the alternative is to transfer the whole video again for a small picture, and the app's own thumbnail file has been released by then anyway.

Closing the page needs some thought, because the row is read across a wait. Today a media resend whose state is gone fails with `页面关闭`, since the upload runs through that state. With a reusable content nothing has to be uploaded, so the state is not needed. The frame and the row go through the session's socket and store, which is what `SendRoad` exists for. The reuse branch therefore skips the upload block altogether. The existing check on `road.sync` after the read stays where it is, so a session that has ended still sends nothing.

Failure of the read itself keeps its present handling. The exception is logged and the resend goes on with what it has, which for local media means the normal upload. The wider condition adds one store read for media messages that carry both mentions and a quote. That cost is small next to an upload, and the guards inside the loop keep the record's own mentions and quote from being overwritten.

The test for a local `url` is now needed in two places: in `reuploadLocalMedia` and in the decision whether the row is worth consulting. I put it into one small helper, so the two cannot drift apart. It gives the same answers as the present condition, because `toString()` on a value that is not a string yields an empty string, which already counts as no local file.

The release at the end can stay as it is. With reused copies the content differs from the record's, so `releaseOutgoingFiles` runs on the record's paths a second time. Those files are usually gone already, and I expect removing a missing file to be harmless, though that still has to be checked. The comments that say the content only differs after a new upload do need correcting, as does the one that says the row only fills in what the record lacks.

A test should resend a pasted picture, let that send fail after its upload, and resend once more. It should expect one upload in total across both resends and the same `url` in both frames. A second case should leave a local path in the row and expect an upload, so that the fallback is pinned down. A third should give a type 3 row a remote `url` with a local `thumbnail` and expect the row to be refused. The last should destroy the state during the row read and expect the frame to leave all the same.

@@ -19,9 +19,10 @@
 namespace {
 
 // Sends a failed message again under its old client message id. resendFailedMessage shows the row
-// as in progress, collects mentions and quote from the record or else from the outbox row, has
-// reuploadLocalMedia replace local paths with uploaded ones, then sends the frame and saves the
-// row. The state may be destroyed during a wait, so after the first one it is reached through the
+// as in progress, collects mentions and quote from the record or else from the outbox row, and
+// replaces local paths with uploaded ones: with those of an earlier try when the outbox row names
+// them, else through reuploadLocalMedia. Then it sends the frame and saves the row.
+// The state may be destroyed during a wait, so after the first one it is reached through the
 // SendRoad, whose state and sync are tested before use. A failed upload marks row and record
 // failed, and no frame is sent.
 const QString kResend = QStringLiteral("[RESEND]");
@@ -47,6 +48,38 @@
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
 
+// The local path that a content names as its main file. Empty when there is none: the url is
+// missing, is not a string or is remote already.
+QString localUrlOf(const QJsonObject& object) {
+    const QString url = object.value(QLatin1String("url")).toString();
+    return isRemote(url) ? QString() : url;
+}
+
+// Whether the content is one that reuploadLocalMedia would have to upload a file for.
+bool namesLocalMedia(const QString& content, int contentType) {
+    if (categoryOf(contentType).isEmpty()) return false;
+    bool ok = false;
+    const QJsonObject object = parseObject(content, &ok);
+    return ok && !localUrlOf(object).isEmpty();
+}
+
+// The content of an outbox row when an earlier try has uploaded its media, so that it can be sent
+// as it stands. The list record does not learn of that upload: it goes on naming the local file,
+// which may have been released since. A video whose thumbnail could not be uploaded then has no
+// thumbnail key here, and is sent without one again.
+std::optional<QString> uploadedContentOf(const store::PendingMessage& row, int contentType) {
+    if (row.contentType != contentType) return std::nullopt;
+    bool ok = false;
+    const QJsonObject object = parseObject(row.content, &ok);
+    if (!ok || !isRemote(object.value(QLatin1String("url")).toString())) return std::nullopt;
+    if (contentType == 3) {
+        // A local path means nothing to the peer, so such a row is not ready to be sent.
+        const QString thumbnail = object.value(QLatin1String("thumbnail")).toString();
+        if (!thumbnail.isEmpty() && !isRemote(thumbnail)) return std::nullopt;
+    }
+    return row.content;
+}
+
 // The text leaves as UTF-8 in a runtime_error, and the catch in resendFailedMessage reads it back
 // with fromUtf8 for the log.
 [[noreturn]] void fail(const QString& text) {
@@ -63,9 +96,8 @@
     bool ok = false;
     QJsonObject object = parseObject(content, &ok);
     if (!ok) co_return content;
-    const QJsonValue urlValue = object.value(QLatin1String("url"));
-    const QString url = urlValue.toString();
-    if (!urlValue.isString() || url.isEmpty() || isRemote(url)) co_return content;
+    const QString url = localUrlOf(object);
+    if (url.isEmpty()) co_return content;
     if (!QFileInfo(url).isFile()) fail(QStringLiteral("本地文件不存在: ") + url);
     const QString category = categoryOf(contentType);
     if (category.isEmpty()) co_return content;
@@ -121,7 +153,7 @@
     const int index = list_.indexOfClientMessageId(id);
     if (index < 0 || !alive()) co_return;
     // A copy, because the list row is changed next. Its content also serves at the end to tell
-    // whether media was uploaded again.
+    // whether uploaded copies, new ones or those of an earlier try, took the place of local files.
     const store::Message record = list_.at(index);
     replaceByClientMessageId(id, [](store::Message& m) {
         m.sendFailed = false;
@@ -170,14 +202,18 @@
             }
         }
     }
-    // The outbox row only fills in what the record lacks. If the read fails, the resend goes on
-    // with what it already has.
-    if (mentions.isEmpty() || !replyJson) {
+    // The outbox row fills in the mentions and the quote that the record lacks. For a record that
+    // names a local file it may also hold the content with the copies an earlier try uploaded.
+    // If the read fails, the resend goes on with what it already has and uploads the file.
+    const bool localMedia = namesLocalMedia(content, type);
+    std::optional<QString> uploadedBefore;
+    if (mentions.isEmpty() || !replyJson || localMedia) {
         try {
             QList<store::PendingMessage> rows;
             rows = co_await road.sync->db().auxiliary().getPendingMessages(cid);
             for (const store::PendingMessage& row : rows) {
                 if (row.clientMessageId != id) continue;
+                if (localMedia) uploadedBefore = uploadedContentOf(row, type);
                 bool ok = false;
                 const QJsonObject frame = parseObject(row.payload, &ok);
                 if (mentions.isEmpty())
@@ -197,7 +233,11 @@
         if (!road.sync) co_return;
     }
 
-    if (type >= 1 && type <= 4) {
+    if (uploadedBefore) {
+        // Nothing is left to upload, so the state is not needed here: the frame goes out even if
+        // the page was closed during the read above.
+        content = *uploadedBefore;
+    } else if (type >= 1 && type <= 4) {
         try {
             // `road.state` is this state while it exists.
             if (!road.state) fail(QStringLiteral("页面关闭"));
@@ -223,8 +263,9 @@
             : socket.sendChatMessageWithMentions(cid, content, id, mentions, replyId, type).payload;
     // The row as the first send wrote it: sender and quote kept.
     road.saveRow(id, content, type, payload, replyJson);
-    // Uploaded again: the frame and its row name the remote copies, and the
-    // files the app made for the first try are no longer needed.
+    // Uploaded now or by an earlier try: the frame and its row name the
+    // remote copies. A later resend takes them from the row, so the files
+    // the app made for the first try are no longer needed.
     if (content != record.content) releaseOutgoingFiles(record.content);
     logLine(kResend, QStringLiteral("resent ") + id);
 }
